The debrief text divides every pass number by the pass rate, and the file only warns that the rate must not be zero. With a rate of zero, a negative one, infinity or NaN, the intercept table, station passages, repositionings and reversals print meaningless times and durations without saying why.

With such a rate, the rows should still list their events by pass number, give durations in passes, and show no time. Text that lists such rows should also state the offending rate and what is required of it. With a usable rate, the text must stay exactly as it is.

The opening comment says that times arrive as pass numbers and become seconds through division by the pass rate, "which therefore must not be zero". Nothing in the formatting code enforces that. Each row divides by the rate and prints what comes out, so a bad rate shows up as strange figures rather than as a stated problem.

Take an intercept with fullScalePass 100 and establishedPass 280, the example that the comment above the row already uses. At 18 passes a second the difference of 180 passes prints as 10.0 s. At a rate of 0 the same expression is a positive number divided by zero, which is infinity in floating point, and the column reads "inf s". At a rate of -18 it reads "-10.0 s", which looks like a measurement and is worse.

The time column goes through TimeText, which receives infinity for pass 280 at a rate of 0. TimeText is meant to give minutes and seconds, so it probably converts its argument to an integer somewhere, and that conversion is undefined for infinity or NaN. I would have to check its body to be sure. Either way, no useful clock time can come from such an argument, so the safe course is never to call it with one.

The callers pass the rate straight through: debrief_main.cpp hands o.passRate to PlacingLines and ReversalLines, while ReportLines reads it from the judge's rules. The option is probably checked where it is parsed, but the report functions take any double, and rules can be built by other code. The text should therefore hold up without that check.

I define a usable rate as finite and above zero. Testing only for zero would let the negative rate through with its negative durations, and NaN compares unequal to zero, so it would pass as well. An infinite rate would quietly turn every time into zero. One predicate, RateUsable, covers these cases, and every place that turns passes into seconds asks it.

Throwing an exception or returning an empty list would be simpler, but both discard good information. The pass numbers, angles, overshoots and distances do not depend on this division and still help someone reading the debrief. Replacing the rate with the default of 120 would be worse, because it would print plausible times that may be wrong. So the rows stay, the times go, and a separate line gives the reason.

Four kinds of row name a pass followed by its time in brackets: the closest approach, the abeam clause, the repositioning list and the reversal. I put that wording into PassText, which yields "pass 280 (0:15.6)" at 18 passes a second and "pass 280" when the rate is unusable. With one function building it, the bracketed time cannot be left in one place and dropped in another. The abeam clause no longer needs the shared buffer, so the comment that explained the copy has to change too.

Durations occur twice, as the time to establish and as the length of a reversal. Without a usable rate I print the count of passes, since that number is still true: the intercept above gives "180 passes", and a turn from pass 100 to pass 135 gives "36 passes", including its end pass as the present + 1 does. The singular is handled, because with a strange rate a turn of a single pass may well be counted.

The table's widths need care. The present format is "%8.1f s", eight characters for the number plus a space and the unit, ten in all. Formatting "10.0 s" first and placing it with "%10s" gives the same padding, and a longer number overflows in the same way. The time column keeps its "%8s" and shows "-" when there is no time. A count of four digits followed by " passes" takes eleven characters and pushes the rest of that row one place to the right, which I accept in a report that is already explaining a fault.

The explaining line names the value, for example "No times: the pass rate is 0 passes a second; it must be above zero and finite". I format the rate with "%g" because it keeps fractions and shows infinity and NaN as words. That tells the reader which setting to correct, where a bare remark that times are missing would not.

In ReportLines the line should appear once, after both sections, and only if rows that should carry times were listed. A flight with no intercept and no passage has lost nothing, and a drill's own listing is copied in as it is, without any division here. A local flag, set after the intercept rows and after the passage rows, records that. Testing the judge's lists at the end instead would go wrong when a listing replaces the intercepts.

PlacingLines and ReversalLines are separate calls that share no state, so each adds the line itself, at its end. PlacingLines still ends with the "not flown" remark for a good rate, and the new line follows it only for a bad one. A debrief with several of these sections can therefore repeat the explanation. I prefer that to a section that silently lacks its times when a caller uses it alone. Callers receive a vector of strings as before, so one more element fits the same type.

For good rates the output must be identical, and that is what deserves the closest check. Passes 280 and 100 at 18 a second must still give "10.0 s" in the same column, the passage row must still read "pass", the number and the bracketed time before its colon, and the reversal must still end with "for 2.0 s" for passes 100 to 135.

A test should build one flight with an intercept, a passage and a reversal, then compare the whole text at a usable rate with the present wording. A second group should call PlacingLines with passes 280 and 300 at rates of 0, -18, NaN and infinity. It should expect "pass 280, pass 300" without brackets and a final line that gives the rate. An empty list of passes should give no lines even at a rate of 0, and a report without events should not carry the explanation.

@@ -1,9 +1,10 @@
 /*
  * Turns a flight's judgement into lines of text and keeps nothing between calls. Times arrive as
- * pass numbers and become seconds through division by the pass rate, which therefore must not be
- * zero. Table rows are formatted one at a time into a fixed buffer that the next row overwrites,
- * so a finished row is copied into the list first. Where fewer events were kept than counted, the
- * text can close with the number left out.
+ * pass numbers and become seconds through division by the pass rate. Where that rate is not above
+ * zero and finite, the rows give passes alone and a line of its own says why. Table rows are
+ * formatted one at a time into a fixed buffer that the next row overwrites, so a finished row is
+ * copied into the list first. Where fewer events were kept than counted, the text can close with
+ * the number left out.
  */
 #include "debrief/report.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 
 namespace debrief {
+
+namespace {
+
+// Whether passes divided by the rate are seconds: not for zero, a negative rate, infinity or NaN.
+bool RateUsable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The time of a pass for a table's column, or "-" without a usable rate.
+std::string TimeOfPass(uint64_t pass, double rate) {
+    return RateUsable(rate) ? TimeText(double(pass) / rate) : "-";
+}
+
+// A pass as a row names it: "pass 280 (0:15.6)", or "pass 280" without a usable rate.
+std::string PassText(uint64_t pass, double rate) {
+    const std::string text = "pass " + std::to_string(pass);
+    return RateUsable(rate) ? text + " (" + TimeOfPass(pass, rate) + ")" : text;
+}
+
+// How long a number of passes lasts: "10.0 s", or "180 passes" without a usable rate.
+std::string DurationText(uint64_t passes, double rate) {
+    if (!RateUsable(rate)) return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", double(passes) / rate);
+    return text;
+}
+
+// Why the rows before it give no times, with the rate at fault.
+std::string NoTimesLine(double rate) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "No times: the pass rate is %g passes a second; it must be above zero and finite",
+                  rate);
+    return text;
+}
+
+} // namespace
 
 // Two judges can be at work here: intercepts are read from the drill's judge when there is a
 // drill, while passages come from the flight's own judge. The pass rate is taken from the flight's
@@ -27,6 +63,7 @@
     std::vector<std::string> lines;
     char line[256];
     char course[64] = "";
+    bool listsPasses = false; // whether there are rows that a usable rate gives times
     if (drill) std::snprintf(course, sizeof course, " of the drill's course %03d", drill->course);
     // A null or empty listing falls through to the intercepts; a filled one replaces the whole
     // section, its heading and dropped count included.
@@ -46,14 +83,15 @@
             // pass 100 and established at pass 280 give 10.0 s at 18 passes a second. shareWithin
             // is a fraction, 0.85 printing as 85 %.
             std::snprintf(line, sizeof line,
-                          "   %03d  %-4s %6llu %8s  %03d  %3d deg %8.1f s %6.1f deg %5.0f %%",
+                          "   %03d  %-4s %6llu %8s  %03d  %3d deg %10s %6.1f deg %5.0f %%",
                           i.course, i.flag == 't' ? "TO" : "FROM",
                           static_cast<unsigned long long>(i.establishedPass),
-                          TimeText(double(i.establishedPass) / rate).c_str(), i.diAtFullScale,
-                          i.angle, double(i.establishedPass - i.fullScalePass) / rate, i.overshoot,
-                          100 * i.shareWithin);
+                          TimeOfPass(i.establishedPass, rate).c_str(), i.diAtFullScale, i.angle,
+                          DurationText(i.establishedPass - i.fullScalePass, rate).c_str(),
+                          i.overshoot, 100 * i.shareWithin);
             lines.push_back(line);
         }
+        listsPasses = true;
         if (judged.interceptsDropped())
             lines.push_back("... and " + std::to_string(judged.interceptsDropped()) +
                             " more intercepts");
@@ -64,26 +102,23 @@
         lines.push_back("Station passages (closest approach, ADF needle through abeam)");
         for (const StationPassage& p : judge.passages()) {
             std::snprintf(line, sizeof line,
-                          "   pass %llu (%s): %.1f map units from the station (DME %.1f)",
-                          static_cast<unsigned long long>(p.closestPass),
-                          TimeText(double(p.closestPass) / rate).c_str(), p.leastDistance,
+                          "   %s: %.1f map units from the station (DME %.1f)",
+                          PassText(p.closestPass, rate).c_str(), p.leastDistance,
                           DmeReading(p.leastDistance));
-            // Copied out because the abeam clause is formatted into the same buffer.
+            // Copied out so that the abeam clause can be appended.
             std::string text = line;
-            // Flown past tail first, the needle never swings from the nose.
-            if (p.abeamPass) {
-                // An abeamPass of 0 stands for no abeam, and the row then ends after the DME.
-                std::snprintf(line, sizeof line, "; abeam at pass %llu (%s)",
-                              static_cast<unsigned long long>(p.abeamPass),
-                              TimeText(double(p.abeamPass) / rate).c_str());
-                text += line;
-            }
+            // Flown past tail first, the needle never swings from the nose: an abeamPass of 0
+            // stands for no abeam, and the row then ends after the DME.
+            if (p.abeamPass) text += "; abeam at " + PassText(p.abeamPass, rate);
             lines.push_back(text);
         }
+        listsPasses = true;
         if (judge.passagesDropped())
             lines.push_back("... and " + std::to_string(judge.passagesDropped()) +
                             " more passages");
     }
+    // Once for both sections; a drill's own listing is not timed here and needs no such line.
+    if (listsPasses && !RateUsable(rate)) lines.push_back(NoTimesLine(rate));
     return lines;
 }
 
@@ -93,11 +128,13 @@
     if (passes.empty()) return {};
     std::string line = "Repositioned by the instructor at";
     for (size_t i = 0; i < passes.size(); ++i)
-        line += std::string(i ? ", " : " ") + "pass " + std::to_string(passes[i]) + " (" +
-                TimeText(double(passes[i]) / passRate) + ")";
+        line += (i ? ", " : " ") + PassText(passes[i], passRate);
     // With two passes listed and more at 3, the line ends in "and 3 more times".
     if (more) line += " and " + std::to_string(more) + " more times";
-    return {line, "   not flown: the track breaks there and the intercept under way ends"};
+    std::vector<std::string> lines = {
+        line, "   not flown: the track breaks there and the intercept under way ends"};
+    if (!RateUsable(passRate)) lines.push_back(NoTimesLine(passRate));
+    return lines;
 }
 
 // The panel line goes in before the count is looked at, so it shows even for a flight without a
@@ -128,12 +165,11 @@
         // it. The end pass belongs to the turn, hence the + 1: passes 100 to 135 are 36 passes,
         // 2.0 s at 18 a second.
         std::snprintf(line, sizeof line,
-                      "   pass %llu (%s): a %s turn away from the %03d course, %.1f deg off it "
-                      "(needle %s); DI %03d, for %.1f s",
-                      static_cast<unsigned long long>(r.pass),
-                      TimeText(double(r.pass) / rate).c_str(), r.turn > 0 ? "right" : "left",
-                      r.course, std::fabs(r.error), r.error > 0 ? "left" : "right", r.di,
-                      double(r.endPass - r.pass + 1) / rate);
+                      "   %s: a %s turn away from the %03d course, %.1f deg off it "
+                      "(needle %s); DI %03d, for %s",
+                      PassText(r.pass, rate).c_str(), r.turn > 0 ? "right" : "left", r.course,
+                      std::fabs(r.error), r.error > 0 ? "left" : "right", r.di,
+                      DurationText(r.endPass - r.pass + 1, rate).c_str());
         lines.push_back(line);
     }
     // count() takes in reversals beyond those stored: 25 counted with 20 stored give "... and 5
@@ -142,6 +178,7 @@
         lines.push_back("... and " +
                         std::to_string(reversals.count() - reversals.reversals().size()) +
                         " more reversals");
+    if (!RateUsable(rate)) lines.push_back(NoTimesLine(rate));
     return lines;
 }
 
